The code that finds a rate in a netsh report is hard to check against the pattern it stands for. The unit words mbps, mbit, мбит and мбіт exist there only as letter-by-letter comparisons, and their first letters are repeated by hand in three more places, so a slip in one of them would quietly lose rates. The search also runs forward to a colon and then backwards for the word. State the words once in readable form, let their first letters follow from that, and make the rate search run left to right. Matches and line flags must stay exactly as they are.

The rate pattern in the header reads plainly: one of four unit words, then anything but a line feed or a colon, then a colon and a number. The code that implements it does not. `isUnitWord` never shows the words as words. It tests `word[0]` to `word[3]` one at a time through `isAsciiLetter`, `isCyrillicLetter` and `isCyrillicTe`, and a reader has to assemble mbps, mbit, мбит and мбіт from nested conditions.

The first letters of those words are then repeated three more times. `unitWordReachesTheEnd` tests `(c | 0x20)` against m and м before it calls `isUnitWord`, `asciiLineMarks` sets `unitInitialMark` for m and M, and `next()` has its own test for м outside the ASCII table. Nothing ties these places together. If one of them disagreed with `isUnitWord`, nothing would fail to compile. A word would go unfound, or a line would carry a false `holdsUnitInitial` and probably be passed over by the parser.

The search order adds to the difficulty. `firstRateMatch` looks for a colon with `indexOf`, takes the text since the previous colon, and hands it to `unitWordReachesTheEnd`, which walks backwards until it meets a line feed or a unit word. That is correct, but the pattern reads from left to right, so the comment has to argue why the detour gives the leftmost match.

I want the words in one constexpr array, `unitWords`, in lower case, with everything else derived from it. `isUnitInitial` asks whether a character folds to the first letter of any of them, and `isUnitWordAt` asks whether one of them starts at a given index. The ASCII table, the non-ASCII branch in `next()` and the rate search then all depend on the same four strings.

Letter case goes into one function, `foldedUnitLetter`, which maps a character to the lower-case letter it stands for in a unit word. Latin capitals and the Cyrillic capitals U+0410 to U+042F each lie 0x20 below their small letters, so one addition covers both ranges. It has to be an addition: `c | 0x20` works for М, U+041C, but leaves Т, U+0422, unchanged, because that bit is already set there. The present code avoids this trap by listing both cases of each Cyrillic letter.

Two cases lie outside those ranges. The Ukrainian І is U+0406 and its small letter is U+0456, so it gets its own line. U+1C84 and U+1C85 upper-case to Т in ECMAScript, which `isCyrillicTe` honours today, so they fold to т. Every other character comes back unchanged. U+017F therefore still does not equal s and U+0131 still does not equal i, and I keep that remark in the comment because a general-purpose folding routine could easily get it wrong.

For the same reason I do not use Qt's case-insensitive comparison. It follows Unicode case folding, whereas the pattern is defined by ECMAScript's rule without the u flag, and U+017F is exactly where the two can differ. A small explicit function is easier to check against the rule than a library call with corrections around it. Returning to a regular expression is also out, since the header gives its cost per line as the reason for matching by hand.

The rate search becomes a single loop with one flag, `wordPending`. A unit word sets it, a line feed clears it, and a colon either yields the number after it or clears the flag. This is what `[^\n:]*` means: a word stays useful until the first line feed or colon. When several words precede the same colon they share the same number, so remembering that there is one is enough, and no position needs to be stored.

Take `Mbps : 54`. Today `indexOf` finds the colon at index 5, the five characters before it are scanned backwards until M at index 0 passes `isUnitWord`, and `rateNumberAt` returns `54`. In the new loop `wordPending` becomes true at index 0, the colon at index 5 finds it set, and the same call to `rateNumberAt` returns `54`. If a line feed stands between the word and the colon, as in `Mbps\n: 54`, the backward walk meets the line feed first and gives up, while the new loop clears the flag at index 4. Both return nothing.

The case with two colons matters as well. For `mbps: x mbit: 7` the first colon has a word but no number, because x follows the white space. The present code moves `wordsFrom` past that colon and goes on, and the second colon gives `7`. The new loop must therefore clear the flag after a failed colon, or a word from before the first colon could be used for a later one, which the pattern forbids. With the flag cleared, mbit sets it again and the result is `7`.

Words cut off at the end of the text need a bound. The present code checks `i + 4 <= text.size()` before it reads four characters. `isUnitWordAt` instead compares each word's own length with what remains of the text before `std::equal` runs, so the number 4 no longer appears as a hidden assumption about the words. A text ending in `mbp` reads nothing beyond its end.

In `asciiLineMarks` the two hand-written entries for m and M give way to a loop over the table that asks `isUnitInitial`. It is all evaluated at compile time, so ASCII lookups cost the same as now. I combine the mark with `|=` after the fixed entries, so a first letter that also carried another mark would keep both. With the present words only m and M receive it.

There are small costs. In `next()` each non-ASCII character now goes through `isUnitInitial` instead of a single comparison, which is a fold and a few compares unless the compiler merges them. `firstRateMatch` also walks a text without any colon to its end character by character, where a single `indexOf` call settled it, and it does the same past the last colon. The lines carry `holdsColon`, so the parser probably rules most such lines out beforehand, and I accept this for a search that reads like its pattern.

No caller should notice anything: `firstRateMatch` keeps its signature and results, and `holdsUnitInitial` is still set by m, M, м and М alone. The existing tests already compare the rate matcher with the pattern itself, which is the right safeguard. The inputs worth pinning down are each word in mixed case, U+1C84 and U+1C85 in place of т, U+017F in place of s, a line feed between word and colon, a first colon without a number, and a word truncated by the end of the text.

@@ -1,6 +1,8 @@
 #include "logic/models/netsh_report_patterns.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -20,56 +22,51 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Case-insensitive equality with one letter of the unit words, as ECMAScript
-// decides it without the u flag: both sides upper-cased, and no non-ASCII
+// The unit words of netshReportPatterns::rate, in lower case. Whatever else
+// depends on the words, their first letters included, is derived from here.
+constexpr std::array<std::u16string_view, 4> unitWords{u"mbps", u"mbit", u"мбит", u"мбіт"};
+
+// The lower-case letter c stands for in a unit word, as ECMAScript compares
+// letters without the u flag: both sides upper-cased, and no non-ASCII
 // character ever equals an ASCII one (so U+017F long s is not "s" and U+0131
-// dotless i is not "i").
-bool isAsciiLetter(char16_t c, char16_t lower)
-{
-    return (c | 0x20) == lower;
-}
-
-bool isCyrillicLetter(char16_t c, char16_t lower, char16_t upper)
-{
-    return c == lower || c == upper;
-}
-
-// т: U+1C84 tall te and U+1C85 three-legged te upper-case to Т as well.
-bool isCyrillicTe(char16_t c)
-{
-    return c == u'т' || c == u'Т' || c == 0x1C84 || c == 0x1C85;
-}
-
-// mbps, mbit, мбит or мбіт, in any letter case, starting at word.
-bool isUnitWord(const char16_t* word)
-{
-    if (isAsciiLetter(word[0], u'm')) {
-        return isAsciiLetter(word[1], u'b')
-            && ((isAsciiLetter(word[2], u'p') && isAsciiLetter(word[3], u's'))
-                || (isAsciiLetter(word[2], u'i') && isAsciiLetter(word[3], u't')));
-    }
-    return isCyrillicLetter(word[0], u'м', u'М') && isCyrillicLetter(word[1], u'б', u'Б')
-        && (isCyrillicLetter(word[2], u'и', u'И') || isCyrillicLetter(word[2], u'і', u'І'))
-        && isCyrillicTe(word[3]);
-}
-
-// Whether a unit word stands in text with no line feed after it, so that
-// [^\n:]* carries it to the text's end.
-bool unitWordReachesTheEnd(QStringView text)
-{
-    const char16_t* const characters = text.utf16();
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        const char16_t c = characters[i];
-        if (c == u'\n') {
-            return false;
-        }
-        // Every unit word starts with m, M, м or М.
-        if (((c | 0x20) == u'm' || (c | 0x20) == u'м') && i + 4 <= text.size()
-            && isUnitWord(characters + i)) {
+// dotless i is not "i"). Any other character is returned as it is.
+constexpr char16_t foldedUnitLetter(char16_t c)
+{
+    // The Latin capitals, and the Cyrillic ones from U+0410 to U+042F.
+    if ((c >= u'A' && c <= u'Z') || (c >= 0x0410 && c <= 0x042F)) {
+        return static_cast<char16_t>(c + 0x20);
+    }
+    if (c == u'І') {
+        return u'і';
+    }
+    // U+1C84 tall te and U+1C85 three-legged te upper-case to Т as well.
+    if (c == 0x1C84 || c == 0x1C85) {
+        return u'т';
+    }
+    return c;
+}
+
+// Whether a unit word can start with c.
+constexpr bool isUnitInitial(char16_t c)
+{
+    const char16_t letter = foldedUnitLetter(c);
+    for (const std::u16string_view word : unitWords) {
+        if (word.front() == letter) {
             return true;
         }
     }
     return false;
+}
+
+// Whether a unit word, in any letter case, starts at from.
+bool isUnitWordAt(QStringView text, qsizetype from)
+{
+    const QStringView rest = text.sliced(from);
+    return std::any_of(unitWords.begin(), unitWords.end(), [rest](std::u16string_view word) {
+        return static_cast<qsizetype>(word.size()) <= rest.size()
+            && std::equal(word.begin(), word.end(), rest.utf16(),
+                [](char16_t letter, char16_t c) { return letter == foldedUnitLetter(c); });
+    });
 }
 
 enum LineMark : quint8 {
@@ -86,9 +83,13 @@
     marks[u'\r'] = marks[u'\n'] = lineBreakMark;
     marks[u':'] = colonMark;
     marks[u'%'] = percentSignMark;
-    marks[u'm'] = marks[u'M'] = unitInitialMark;
     marks[u'S'] = capitalSMark;
     marks[u'r'] = marks[u'R'] = letterRMark;
+    for (char16_t c = 0; c < marks.size(); ++c) {
+        if (isUnitInitial(c)) {
+            marks[c] |= unitInitialMark;
+        }
+    }
     return marks;
 }();
 
@@ -136,7 +137,7 @@
                 break;
             }
             marks |= mark;
-        } else if ((c | 0x20) == u'м') {
+        } else if (isUnitInitial(c)) {
             marks |= unitInitialMark;
         }
     }
@@ -184,17 +185,25 @@
 std::optional<QStringView> firstRateMatch(QStringView text)
 {
     // [^\n:]* carries a unit word to the first colon after it, unless a line
-    // feed comes first, and no further. So the colons are taken in order, each
-    // with the unit words that reach it; all of those share the colon's number,
-    // and the first colon with a word and a number gives the leftmost match.
-    qsizetype wordsFrom = 0;
-    for (qsizetype colon = text.indexOf(u':'); colon >= 0; colon = text.indexOf(u':', colon + 1)) {
-        const QStringView beforeColon = text.sliced(wordsFrom, colon - wordsFrom);
-        wordsFrom = colon + 1;
-        if (unitWordReachesTheEnd(beforeColon)) {
-            if (auto number = rateNumberAt(text, colon + 1)) {
-                return number;
+    // feed comes first, and no further. So it is enough to remember, from left
+    // to right, whether a word is still waiting for its colon: all words that
+    // wait for the same colon share its number, and the first colon with a word
+    // and a number gives the leftmost match.
+    const char16_t* const characters = text.utf16();
+    bool wordPending = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = characters[i];
+        if (c == u'\n') {
+            wordPending = false;
+        } else if (c == u':') {
+            if (wordPending) {
+                if (auto number = rateNumberAt(text, i + 1)) {
+                    return number;
+                }
             }
+            wordPending = false;
+        } else if (!wordPending && isUnitInitial(c)) {
+            wordPending = isUnitWordAt(text, i);
         }
     }
     return std::nullopt;
